The Windows tests for the jobs' temporary file say too little when they fail. A failed creation or short read gives no system code, a content mismatch does not say where it starts, and a folder that cannot be listed ends the test with an exception. The attempt to open the job's file from outside accepts any failure, even one unrelated to sharing. Failures should give the cause in the system's words, and that open should be required to fail with a sharing violation. The refused-folder test should first confirm that its obstructing file exists.

These tests already check the right behaviour, but several of their checks discard the reason for a failure. `arquivo.Criar(trabalhos).Criado()` reduces a `TCriacaoArquivo` to a bool, so both `Erro` and `Recusa` are lost at the moment they matter. The two `Gravar` checks stream `erro` as a bare number. The `Ler` checks that expect 100000 and `dados.size()` bytes stream nothing, although `Ler` fills the same variable when it returns -1.

The weakest check is the one with the second opener. It only compares `outro` with `INVALID_HANDLE_VALUE`, and `CreateFileW` returns that value for every kind of failure. Suppose the open fails with code 2, because the path is wrong. Under the present lines the check passes, and the test claims that nobody else can open the job when it has shown nothing of the sort. With the new lines the handle check still passes, but the code is then compared with `ERROR_SHARING_VIOLATION`, which is 32, and the test fails with 2 and its description.

That expectation is safe for the program as it stands. The comment above the call says that `Criar` opens the file with share mode 0, and a live handle with that mode makes Windows refuse a second open for `GENERIC_READ` with a sharing violation, whatever sharing the second opener offers. The order of calls matters here: `GetLastError` has to be read directly after `CreateFileW`, before any gtest macro runs, because other calls may overwrite the value. It is also only meaningful when the open failed, so the comparison belongs in the branch where no handle came back. The other branch keeps closing the handle.

For the messages I want one small helper that turns a code into the number plus the system's text. `DescricaoErroWindows` from `base/texto_win32.h` already provides that text, and that header is included for `Utf16`. The function returns an empty string for a code without a description, so in that case the helper gives the number alone rather than empty parentheses. A second helper describes a `TCriacaoArquivo`: the code first, then `Recusa` when there is one. I could stream these pieces at each check instead, but the same expression would then be repeated in most of them.

The comparison of `lido` with `dados` deliberately uses `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 300000 bytes. The price is that a failure says only that the comparison was false. Suppose everything from offset 100000 came back as zeros. `BytesSequenciais` repeats 0x00 to 0xFF, so the byte expected at offset 100000 is 160. The present lines report just false, while the new ones add that the first difference is at byte 100000, which points straight at the second `Gravar`. `std::mismatch` finds the position, and it is safe with a single end iterator because `lido` was just assigned `dados.size()` bytes. The search runs only when the check fails.

The folder calls need different treatment. `fs::directory_iterator(pastaLarga)` and `fs::is_empty(pastaLarga)` throw when the system refuses, which leaves the test body without saying which check was involved. The overloads that take a `std::error_code` let me assert on the error at the right line. A failed iterator construction gives the end iterator, so the vector is empty and the assertion on `falha` stops the test before the size check can mislead. I print that error with its own `message()` and not through the Win32 helper, because a standard library may report it in a different category, where the same number means something else.

After `Fechar`, I keep the result of `is_empty` in a variable and check the error first. Otherwise a folder that could not be read would return false and be reported as a job's file that outlived its handle.

In the second test, the `std::ofstream` temporary is never checked. If it could not make the file, `Criar` would probably just make the folder and succeed, and the failures would blame the engine for a broken setup. Asserting `is_regular_file` before calling `Criar` separates the two cases. The check on `ERROR_DIRECTORY` then gains the description of the result. I do not require `Recusa` to be filled: its documentation in `engine/temp_file.h` suggests it for a file in the folder's place, but whether the Windows side sets it still has to be checked.

No existing check is dropped or loosened, and the sizes, offsets and expected codes stay as they are. What the tests newly pin down is the sharing violation, the presence of the obstructing file and two error-free folder queries. The rest only changes what a failure prints. The additional includes are standard headers for `std::mismatch`, `std::string` and `std::error_code`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/texto_win32.h"
 #include "engine/temp_file.h"
@@ -17,6 +20,19 @@
 namespace fs = std::filesystem;
 using namespace teste;
 
+// ACodigo in decimal, followed by the system's words for it when it has any.
+std::string CodigoComDescricao(int ACodigo) {
+  const std::string descricao = DescricaoErroWindows(static_cast<unsigned long>(ACodigo));
+  const std::string codigo = std::to_string(ACodigo);
+  return descricao.empty() ? codigo : codigo + " (" + descricao + ")";
+}
+
+// Why Criar failed: the system's code and, for a refused folder, the reason.
+std::string DescreverCriacao(const TCriacaoArquivo& ACriacao) {
+  const std::string codigo = CodigoComDescricao(ACriacao.Erro);
+  return ACriacao.Recusa.empty() ? codigo : codigo + ": " + ACriacao.Recusa;
+}
+
 // Gravar seeks to the end before every write, so the remaining 200000 bytes are appended even
 // though the 100000-byte read moved the file pointer. The full read from offset 0 then returns all
 // 300000 bytes in order.
@@ -25,38 +41,55 @@
   // A folder name outside the ANSI code page's reach on many systems.
   const std::string trabalhos = pasta.Raiz().string() + "\\Impressão ção\\trabalhos";
   TArquivoTemporario arquivo;
-  ASSERT_TRUE(arquivo.Criar(trabalhos).Criado());
+  const TCriacaoArquivo criacao = arquivo.Criar(trabalhos);
+  ASSERT_TRUE(criacao.Criado()) << DescreverCriacao(criacao);
   int erro = 0;
   const std::string dados = BytesSequenciais(300000);
-  ASSERT_TRUE(arquivo.Gravar(dados.data(), 100000, erro)) << erro;
+  ASSERT_TRUE(arquivo.Gravar(dados.data(), 100000, erro)) << CodigoComDescricao(erro);
   std::string lido(100000, '\0');
-  ASSERT_EQ(arquivo.Ler(0, lido.data(), lido.size(), erro), 100000L);
+  ASSERT_EQ(arquivo.Ler(0, lido.data(), lido.size(), erro), 100000L) << CodigoComDescricao(erro);
   // Writing after a read still appends.
-  ASSERT_TRUE(arquivo.Gravar(dados.data() + 100000, dados.size() - 100000, erro)) << erro;
+  ASSERT_TRUE(arquivo.Gravar(dados.data() + 100000, dados.size() - 100000, erro))
+      << CodigoComDescricao(erro);
   lido.assign(dados.size(), '\0');
-  ASSERT_EQ(arquivo.Ler(0, lido.data(), lido.size(), erro), static_cast<long>(dados.size()));
-  EXPECT_TRUE(lido == dados);
+  ASSERT_EQ(arquivo.Ler(0, lido.data(), lido.size(), erro), static_cast<long>(dados.size()))
+      << CodigoComDescricao(erro);
+  EXPECT_TRUE(lido == dados)
+      << "first difference at byte "
+      << (std::mismatch(lido.begin(), lido.end(), dados.begin()).first - lido.begin());
   // Ler turns ERROR_HANDLE_EOF into 0, so a read that starts at the file's size returns 0 rather
   // than -1.
-  EXPECT_EQ(arquivo.Ler(dados.size(), lido.data(), 10, erro), 0L) << "read past the end";
+  EXPECT_EQ(arquivo.Ler(dados.size(), lido.data(), 10, erro), 0L)
+      << "read past the end: " << CodigoComDescricao(erro);
 
   // Utf16 gives the wide path, so the iterator lists the same folder that Criar made through the
   // wide API.
   const fs::path pastaLarga(Utf16(trabalhos));
-  const std::vector<fs::path> arquivos{fs::directory_iterator(pastaLarga),
+  std::error_code falha;
+  const std::vector<fs::path> arquivos{fs::directory_iterator(pastaLarga, falha),
                                        fs::directory_iterator()};
+  ASSERT_FALSE(falha) << "cannot list the jobs' folder: " << falha.message();
   ASSERT_EQ(arquivos.size(), 1u);
   // Every sharing mode is requested. Criar opened the file with share mode 0, so this open must
   // fail while the job's handle is live.
   const HANDLE outro = ::CreateFileW(arquivos[0].c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  // Read at once: later calls may overwrite it.
+  const int recusa = static_cast<int>(::GetLastError());
   EXPECT_EQ(outro, INVALID_HANDLE_VALUE) << "another opener got at the job";
-  if (outro != INVALID_HANDLE_VALUE) ::CloseHandle(outro);
+  if (outro != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(outro);
+  } else {
+    // Any other code would mean that the open failed for a reason of its own.
+    EXPECT_EQ(recusa, ERROR_SHARING_VIOLATION) << CodigoComDescricao(recusa);
+  }
   // Closing the handle triggers FILE_FLAG_DELETE_ON_CLOSE, so the folder should already be empty
   // here.
   arquivo.Fechar();
-  EXPECT_TRUE(fs::is_empty(pastaLarga)) << "the job's file outlived it";
+  const bool vazia = fs::is_empty(pastaLarga, falha);
+  ASSERT_FALSE(falha) << "cannot look into the jobs' folder: " << falha.message();
+  EXPECT_TRUE(vazia) << "the job's file outlived it";
 }
 
 TEST(TArquivoTemporarioWin32Test, AFileInPlaceOfTheFolderIsRefused) {
@@ -64,10 +97,11 @@
   // CriarPasta's attribute check turns a non-folder into ERROR_DIRECTORY. Criar then returns
   // before taking any handle, so the object is expected to stay closed.
   std::ofstream(pasta.Trabalhos()) << "x";
+  ASSERT_TRUE(fs::is_regular_file(pasta.Trabalhos())) << "the test could not make its file";
   TArquivoTemporario arquivo;
   const TCriacaoArquivo criacao = arquivo.Criar(pasta.PastaTrabalhos());
   EXPECT_FALSE(criacao.Criado());
-  EXPECT_EQ(criacao.Erro, ERROR_DIRECTORY);
+  EXPECT_EQ(criacao.Erro, ERROR_DIRECTORY) << DescreverCriacao(criacao);
   EXPECT_FALSE(arquivo.Aberto());
 }
 
